The clipboard owner helper for the X11 tests keeps its failures to itself. If it cannot connect to the display, it exits with status 1 and no message. X errors that come back for its requests are dropped, it announces itself without checking that it really holds CLIPBOARD, and a lost connection looks like a normal exit. A failing clipboard test therefore gives no hint whether the helper or the code under test went wrong. Please have the helper report these situations on stderr, with enough detail to act on. Its stdout output and exit statuses must stay as they are.

The helper has several points where it learns that something went wrong and then discards the information. After `xcb_connect` it tests `xcb_connection_has_error(c)` and returns 1 without a word. In `atom` it passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so a failed request only shows up as `XCB_ATOM_NONE`. The reply to `xcb_get_selection_owner` is freed unread, and "ready" is printed whatever it said. When the event loop ends because `xcb_wait_for_event` returns null, `main` returns 0 as if all were well.

The least obvious gap is in the loop itself. Requests such as `xcb_change_property` are sent unchecked, so xcb delivers their errors through `xcb_wait_for_event`, as a structure whose `response_type` is 0. The top of the loop computes `type` and compares it with `XCB_SELECTION_CLEAR`, but nothing there looks for 0. The later branches probably test for particular event types too, so an error ends up at `free(event)` unnoticed. This matters for a program that writes properties on windows belonging to another client, because that client can destroy its window at any time.

Take a requestor window 0x400001 that is destroyed just before the helper changes a property on it. The server answers with error code 3, major opcode 18 and that window id. Under the present lines nothing is printed. With the new lines, stderr gets "clipboard owner: BadWindow (error 3) from request 18, value 0x400001". Similarly, with DISPLAY set to :99 and no server there, the helper today exits with 1 silently. It will still exit with 1, but first it prints "clipboard owner: cannot connect to display :99 (xcb error 1)".

I put the formatting of X errors in one function, `reportError`, because both `atom` and the event loop need it. A small `errorName` translates the codes that this kind of program is most likely to meet: BadValue, BadWindow, BadAtom and BadLength. Other codes print as "other error", and the number always stands next to the name, so nothing is lost. An alternative is to use checked requests and call `xcb_request_check` after each one. That would add a round trip to every request and alter the timing of a helper whose purpose is to control the protocol step by step. Reading the errors where xcb already queues them leaves the traffic alone.

The messages go to stderr because stdout carries the "ready" line, which a test presumably waits for. I also considered tracing every selection request and every chunk, but that would be noisy in long transfers and could fill a pipe that nobody drains. Reporting only trouble keeps the output short in an ordinary run.

For ownership, I compare `owner->owner` with `window` and print the id of the actual holder if they differ. A missing reply is handled as well and shows up as holder 0x0. I deliberately do not exit there, and "ready" still follows. Another client may take the selection between the two requests, and a test that waits for the line could hang if it never came. The warning is enough to explain the odd behaviour that follows.

Some messages will describe harmless situations. A server that shuts down before the helper does will produce the lost-connection line, and a requestor that gives up early may cause a BadWindow. Neither changes the result: the end of the loop still returns 0, and after reporting an error the loop carries on as before. In `atom`, a null reply without an error means that the connection is gone, so I print nothing there and leave the report to the end of the loop.

A check of this behaviour should start the helper with DISPLAY pointing at no server and expect status 1, empty stdout and the connection message on stderr. A second one could destroy the requestor window during a transfer and look for BadWindow. Both should compare stdout separately from stderr, since keeping the two apart is what protects existing users of the "ready" line.

@@ -30,10 +30,38 @@
 xcb_connection_t *c;
 xcb_window_t window;
 
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "other error";
+    }
+}
+
+// Diagnostics go to stderr: stdout is for the "ready" line that the tests wait for.
+void reportError(const xcb_generic_error_t &error)
+{
+    fprintf(stderr, "clipboard owner: %s (error %u) from request %u, value 0x%x\n",
+            errorName(error.error_code), unsigned(error.error_code), unsigned(error.major_code),
+            unsigned(error.resource_id));
+}
+
 xcb_atom_t atom(const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), &error);
+    if (error)
+        reportError(*error);
+    free(error);
     const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return result;
@@ -78,8 +106,12 @@
     const char fill = argc > 4 ? argv[4][0] : 'x';
 
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        const char *display = getenv("DISPLAY");
+        fprintf(stderr, "clipboard owner: cannot connect to display %s (xcb error %d)\n",
+                display ? display : "(unset)", error);
         return 1;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -89,7 +121,12 @@
     const xcb_atom_t incr = atom("INCR");
     const xcb_atom_t target = atom(targetName);
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    xcb_get_selection_owner_reply_t *owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    if (!owner || owner->owner != window)
+        fprintf(stderr, "clipboard owner: did not get CLIPBOARD, its holder is 0x%x\n",
+                owner ? unsigned(owner->owner) : 0u);
+    free(owner);
     printf("ready\n");
     fflush(stdout);
 
@@ -100,6 +137,8 @@
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
+        if (type == 0) // an error for one of the unchecked requests
+            reportError(*reinterpret_cast<xcb_generic_error_t *>(event));
         if (type == XCB_SELECTION_CLEAR) {
             free(event);
             if (transfer.requestor == XCB_NONE)
@@ -169,5 +208,7 @@
         }
         free(event);
     }
+    fprintf(stderr, "clipboard owner: lost the X connection (xcb error %d)\n",
+            xcb_connection_has_error(c));
     return 0;
 }
